The Grid picture of the generator window does not show its rings properly. The magenta outer ring runs off the top and bottom of the picture and appears as two separate arcs, and the middle dotted ring loses its lower edge. Draw all three rings complete, evenly spaced and still centred on a crossing of the grid lines, so the picture reads as circles around one point.

The Grid case draws dotted lines across an area 150 pixels wide and 70 pixels high, then three rings around (75, 45) with radii 16, 32 and 48. The centre is only 25 pixels above the bottom edge and 45 below the top, so a radius of 48 fits in neither direction. The outer ring spans y = -3 to y = 93, and the painter clips whatever falls outside the picture. The ring of radius 32 spans y = 13 to y = 77, so its lower part is lost too. Only the ring of radius 16, from y = 29 to y = 61, is complete.

The cause is the choice of centre and radii together, so I have to change both. Moving the centre to y = 35 and keeping radius 48 would still give a span of -13 to 83. Keeping the centre at y = 45 and shrinking the rings would limit the outer radius to about 24, which wastes the upper part of the picture. A taller picture would also work, but the generator window puts this pixmap straight into a label, so a new size would probably shift the layout of that page. I prefer to keep the size and fit the drawing inside it.

With the centre at (75, 35) there are 35 pixels both above and below. The outer ring has a pen 2 pixels wide, which adds one pixel beyond the radius. A radius of 33 therefore covers y = 1 to y = 69 and leaves a pixel free on each side. A step of 11 gives radii 11, 22 and 33, so the rings keep the equal spacing they have now. Horizontally, 33 pixels either side of x = 75 is far from both edges.

The grid has to follow the centre. The horizontal lines now start at y = 5 and fall at 5, 25, 45 and 65, so one of them passes through the present centre. With the centre at y = 35 and no other change, the rings would sit halfway between two lines. Starting at y = 15 gives 15, 35 and 55, which restores the crossing at the cost of one horizontal line. The vertical lines already include x = 75 and can stay. The pens, the colours and the drawing order need no change.

A test can render the Grid picture and look for magenta near the top and bottom of column 75. At present the ring's top and bottom lie at y = -3 and y = 93, so that column has no magenta at all. With the new values the ring's stroke covers y = 1 to 3 and y = 67 to 69 there. The colour comparison should allow some tolerance, because the edges of the curve may be antialiased. The test should also pin the pixmap size at 150 by 70.

@@ -179,19 +179,22 @@
         break;
     }
     case PatternKind::Grid: {
+        const QPointF centre(75, 35);
         p.setPen(QPen(Qt::gray, 1, Qt::DotLine));
-        // Dotted grid lines every 20 pixels in both directions.
+        // Dotted grid lines every 20 pixels in both directions. The first offsets are chosen so
+        // that the lines x = 75 and y = 35 cross at the centre of the rings.
         for (int x = 15; x < 150; x += 20)
             p.drawLine(x, 0, x, 70);
-        for (int y = 5; y < 70; y += 20)
+        for (int y = 15; y < 70; y += 20)
             p.drawLine(0, y, 150, y);
+        // Rings of radius 11, 22 and 33 share the centre. The outermost is drawn solid magenta;
+        // with its 2 pixel pen it covers y = 1 to y = 69, so it fits the height of 70 uncut.
+        const int ringStep = 11;
         p.setPen(QPen(QColor(192, 192, 192), 1, Qt::DotLine));
-        // Rings of radius 16, 32 and 48 share the centre (75, 45); the outermost is drawn solid
-        // magenta.
-        p.drawEllipse(QPointF(75, 45), 16, 16);
-        p.drawEllipse(QPointF(75, 45), 32, 32);
+        p.drawEllipse(centre, ringStep, ringStep);
+        p.drawEllipse(centre, 2 * ringStep, 2 * ringStep);
         p.setPen(QPen(Qt::magenta, 2));
-        p.drawEllipse(QPointF(75, 45), 48, 48);
+        p.drawEllipse(centre, 3 * ringStep, 3 * ringStep);
         break;
     }
     }
